HttpClient lets a caller await a request in a coroutine as well as send it with a callback, yet the tests for failed requests use the callback way only. An awaited request that lost its error, or never resumed, would pass them unnoticed. Please check awaited requests too for a refused connection, a time-out, a cleartext or other-scheme address, a header with a line break and a refused redirect, with the same expectations. Also check that an awaited request taken by a responder is completed through the queue and seen by the observer first.

HttpClient offers two entry points for the same work. Send takes a callback, and SendAsync returns a Task<HttpResponse> that a coroutine awaits. The fixture's Exchange helper knows only the first: it calls client.Send, stores the response in an optional and steps the loop until that optional is filled. Every failure case that goes through Exchange therefore says something about the callback way and nothing about the awaited one.

That matters because a failure can be reported in more than one way to a coroutine. HttpResponse carries transport failures in its error member, so an awaited failure should arrive as an ordinary value with error set. A Task can also carry an exception, and its await rethrows it. If SendAsync ever turned a time-out into an exception, or dropped the error on the way, a coroutine would behave very differently from a callback, and the present failure checks would still pass.

The smallest way to close this is to let Exchange choose how it sends. I add an enum Via with the values Callback and Coroutine, and an array kBothWays that holds both. The second parameter of Exchange defaults to Via::Callback, so a call with one argument still compiles and still goes through client.Send. The tests that should cover both ways loop over kBothWays and keep the expectations they have.

I consider writing separate awaited copies of the failure tests and decide against it. The point is that both ways give the same answer, and one set of expectations inside a loop states exactly that. Two copies could drift apart, and somebody who changes an expected code in one might forget the other. Turning the whole fixture into a parameterized one is also possible, but it would run twice even those tests that are about neither way of sending.

In the coroutine branch, Exchange calls a lambda that awaits client.SendAsync and moves the response into the same optional. The lambda has to be a named local. Its captures live in the closure object and not in the coroutine frame, and the coroutine uses those captures after it resumes. Calling a temporary lambda would leave the resumed coroutine reading a destroyed closure. A named lambda lives until Exchange returns, which is after the wait.

There is one edge case in the helper itself. StepUntil gives up after ten seconds by default, and then the coroutine would still be suspended with references to locals of Exchange. Dropping the Task object does not cancel it, so a late answer could resume the coroutine and write to an optional that no longer exists. I call task.Cancel() after the wait. Cancel does nothing once a task has settled, and on a default-constructed Task it does nothing either, so the same line is harmless in the normal case and in the callback branch.

If the awaited request ended in an exception instead of a response, the optional would stay empty. The wait would then run out, the EXPECT_TRUE on StepUntil would fail, and Exchange would return a default HttpResponse. For the failure cases the following ASSERT_TRUE on Failed() would fail as well, because a default response has no error. Such a fault is slow to show, but it cannot pass unnoticed.

Take the connection to a closed port. At present one request is sent with a callback, and the test expects error code 7 and status 0. With the loop the same address is requested twice, first with a callback and then awaited, and both answers must have code 7 and status 0. SCOPED_TRACE puts the text from NameOf into any failure message, so a reader sees at once which of the two ways broke.

The time-out case needs a little more care, because it measures time. The silent server can stay outside the loop, since it never answers anyone. The start time has to be taken inside the loop, however. With a single start before the loop, the second pass would already have the 0.3 s of the first behind it, and its check for at least 290 ms would prove nothing. Taken afresh, each pass must wait at least 290 ms by itself and end with code 28. The price is roughly another 0.3 s of test time.

For cleartext and other schemes, the list of addresses stays as it is and the choice of way becomes an inner loop, so each address is tried both ways and must give code 1. The check of the "Cleartext HTTP" text also runs both ways, and I put an ASSERT_TRUE on Failed() before it, because the present line reads error without making sure that it is set. The count of connections at the proxy trap stays after the loops, so its expected 0 now covers the awaited requests as well.

The header with a line break and the refused redirects follow the same pattern. The request with the broken header is built once and passed by value, so both passes send the same thing and expect code 43, and the listener's count of 0 is checked after both. Each redirect path is requested both ways and must give code 1 and the "Redirect refused" text. The redirect that is followed successfully keeps its single pass, since this work is about failures.

The responder needs a test of its own, because the order of events is what matters there and Exchange hides it. The header of HttpClient says that each request is offered to the responder, that a taken one is completed through the queue, and that the observer sees an answer just before its callback. For an awaited request this should mean three things: nothing resumes inside the call that answers, one step of the loop delivers the answer, and the observer runs before the coroutine continues.

I record both events in one vector of strings. After the held function has been called with the body "recorded", the vector must still be empty, the task must not be done and InFlight must be 1. After one Step, the vector must hold "observed recorded" followed by "resumed recorded", and InFlight must be 0. Comparing the whole vector pins down the order and also rules out a second delivery within that step. The address belongs to a RawServer whose Accepted count must stay 0, which shows that a taken request does not go out.

The one thing I infer is that SendAsync is built on Send and hands the HttpResponse over unchanged. Its return type and the comment on HttpResponse::error make that very probable, and the new checks rest on just that. No production code has to change. Because the new expectations repeat those of the callback way, a later difference between the two ways shows up as a failing test with the name of the way in its trace.

@@ -33,12 +33,33 @@
 // talk to a raw server leave this one unstarted.
 class HttpClientTest : public ::testing::Test {
  protected:
-  // Sends and steps frames until the callback has run.
-  HttpResponse Exchange(HttpRequest request) {
-    // Empty until the callback has run, which tells a missing answer from an empty response.
+  // The two ways to send a request: with a callback, or awaited in a coroutine.
+  enum class Via { Callback, Coroutine };
+  static constexpr Via kBothWays[] = {Via::Callback, Via::Coroutine};
+  static const char* NameOf(Via via) {
+    return via == Via::Callback ? "sent with a callback" : "awaited in a coroutine";
+  }
+
+  // Sends and steps frames until the answer has reached the callback or the coroutine.
+  HttpResponse Exchange(HttpRequest request, Via via = Via::Callback) {
+    // Empty until the answer is handed over, which tells a missing answer from an empty response.
     std::optional<HttpResponse> answer;
-    client.Send(std::move(request), [&](HttpResponse response) { answer = std::move(response); });
+    // Kept in a named variable: the captures live in the closure, and the coroutine still uses
+    // them after it resumes.
+    auto awaitAnswer = [&]() -> Task<void> {
+      HttpResponse response = co_await client.SendAsync(std::move(request));
+      answer = std::move(response);
+    };
+    Task<void> task;
+    if (via == Via::Coroutine) {
+      task = awaitAnswer();
+    } else {
+      client.Send(std::move(request), [&](HttpResponse response) { answer = std::move(response); });
+    }
     EXPECT_TRUE(StepUntil(loop, [&] { return answer.has_value(); }));
+    // Has an effect only if the wait gave up: the coroutine must not resume once the locals it
+    // refers to are gone.
+    task.Cancel();
     // If the wait gave up, a default response goes back, so the caller's own checks still run
     // instead of reading an empty optional.
     return answer.value_or(HttpResponse{});
@@ -215,21 +236,29 @@
     RawServer gone;
     closedPort = gone.Port();
   }
-  const HttpResponse refused = Exchange(Get("http://127.0.0.1:" + std::to_string(closedPort)));
-  ASSERT_TRUE(refused.Failed());
-  EXPECT_EQ(refused.error->code, 7);  // CURLE_COULDNT_CONNECT
-  EXPECT_EQ(refused.status, 0);
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(NameOf(via));
+    const HttpResponse refused =
+        Exchange(Get("http://127.0.0.1:" + std::to_string(closedPort)), via);
+    ASSERT_TRUE(refused.Failed());
+    EXPECT_EQ(refused.error->code, 7);  // CURLE_COULDNT_CONNECT
+    EXPECT_EQ(refused.status, 0);
+  }
 
   // Given no reply to send, it accepts the connection and stays silent, so the request ends by its
   // time-out.
   RawServer silent;
-  const auto start = std::chrono::steady_clock::now();
-  const HttpResponse late = Exchange(Get(silent.Url("/"), 0.3));
-  ASSERT_TRUE(late.Failed());
-  EXPECT_EQ(late.error->code, 28);  // CURLE_OPERATION_TIMEDOUT
-  // Ten milliseconds less than the 0.3 s time-out, as room for timer rounding.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
-  EXPECT_FALSE(late.error->message.empty());
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(NameOf(via));
+    // Taken anew for each way, so the first wait does not count towards the second.
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse late = Exchange(Get(silent.Url("/"), 0.3), via);
+    ASSERT_TRUE(late.Failed());
+    EXPECT_EQ(late.error->code, 28);  // CURLE_OPERATION_TIMEDOUT
+    // Ten milliseconds less than the 0.3 s time-out, as room for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+    EXPECT_FALSE(late.error->message.empty());
+  }
 }
 
 TEST_F(HttpClientTest, CleartextToAnotherHostAndOtherSchemesAreRefusedWithoutSending) {
@@ -238,12 +267,19 @@
   // let it through. The last two do name this machine but use other schemes.
   for (const std::string url : {"http://example.com/api", "http://127.0.0.1.example.com/",
                                 "ftp://127.0.0.1:21/file", "gopher://127.0.0.1:70/"}) {
-    const HttpResponse response = Exchange(Get(url));
-    ASSERT_TRUE(response.Failed()) << url;
-    EXPECT_EQ(response.error->code, 1) << url;  // CURLE_UNSUPPORTED_PROTOCOL
-  }
-  const HttpResponse response = Exchange(Get("http://example.com/api"));
-  EXPECT_NE(response.error->message.find("Cleartext HTTP"), std::string::npos);
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(NameOf(via));
+      const HttpResponse response = Exchange(Get(url), via);
+      ASSERT_TRUE(response.Failed()) << url;
+      EXPECT_EQ(response.error->code, 1) << url;  // CURLE_UNSUPPORTED_PROTOCOL
+    }
+  }
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(NameOf(via));
+    const HttpResponse response = Exchange(Get("http://example.com/api"), via);
+    ASSERT_TRUE(response.Failed());
+    EXPECT_NE(response.error->message.find("Cleartext HTTP"), std::string::npos);
+  }
   // An error code alone would not rule out an earlier attempt; the count shows that no connection
   // reached the proxy.
   EXPECT_EQ(trap.Server().Accepted(), 0);
@@ -255,9 +291,12 @@
   // Written out as it stands, this value would end its own line and add a second header,
   // X-Injected.
   request.headers = {{"X-Note", "fine\r\nX-Injected: yes"}};
-  const HttpResponse response = Exchange(request);
-  ASSERT_TRUE(response.Failed());
-  EXPECT_EQ(response.error->code, 43);  // CURLE_BAD_FUNCTION_ARGUMENT
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(NameOf(via));
+    const HttpResponse response = Exchange(request, via);
+    ASSERT_TRUE(response.Failed());
+    EXPECT_EQ(response.error->code, 43);  // CURLE_BAD_FUNCTION_ARGUMENT
+  }
   EXPECT_EQ(listener.Accepted(), 0);
 }
 
@@ -283,10 +322,13 @@
   EXPECT_EQ(followed.body, "arrived");
 
   for (const std::string path : {"/away", "/ftp"}) {
-    const HttpResponse refused = Exchange(Get(server.Url(path)));
-    ASSERT_TRUE(refused.Failed()) << path;
-    EXPECT_EQ(refused.error->code, 1);
-    EXPECT_NE(refused.error->message.find("Redirect refused"), std::string::npos);
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(NameOf(via));
+      const HttpResponse refused = Exchange(Get(server.Url(path)), via);
+      ASSERT_TRUE(refused.Failed()) << path;
+      EXPECT_EQ(refused.error->code, 1);
+      EXPECT_NE(refused.error->message.find("Redirect refused"), std::string::npos);
+    }
   }
   EXPECT_EQ(trap.Server().Accepted(), 0);
 
@@ -372,6 +414,42 @@
   EXPECT_FALSE(task.IsDone());
   ASSERT_TRUE(StepUntil(loop, [&] { return task.IsDone(); }));
   EXPECT_EQ(body, "awaited");
+}
+
+TEST_F(HttpClientTest, AnAwaitedRequestIsOfferedToTheResponderAndObservedBeforeItResumes) {
+  RawServer listener;
+  // The observer and the coroutine write to one list, which shows their order.
+  std::vector<std::string> events;
+  client.SetObserver([&](const std::string&, const HttpResponse& response) {
+    events.push_back("observed " + response.body);
+  });
+  std::function<void(HttpResponse)> held;
+  client.SetResponder([&](const HttpRequest&, std::function<void(HttpResponse)> answer) {
+    held = std::move(answer);
+    return true;
+  });
+
+  auto caller = [&]() -> Task<void> {
+    HttpResponse response = co_await client.SendAsync(Get(listener.Url("/")));
+    events.push_back("resumed " + response.body);
+  };
+  Task<void> task = caller();
+  ASSERT_TRUE(held);
+  HttpResponse given;
+  given.status = 200;
+  given.body = "recorded";
+  held(given);
+  // The answer waits in the queue; the coroutine does not resume inside the call that answers.
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(client.InFlight(), 1u);
+
+  loop.Step(1.0 / 60);
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(events, (std::vector<std::string>{"observed recorded", "resumed recorded"}));
+  EXPECT_EQ(client.InFlight(), 0u);
+  // The responder took the request, so nothing went out.
+  EXPECT_EQ(listener.Accepted(), 0);
 }
 
 TEST_F(HttpClientTest, CancellingReleasesTheTransferAndNothingRunsAfterwards) {
